Album sheets often fail to find their audio. When a FILE line writes a folder that no longer exists, or one spelled in another letter case, its tracks get no image even if the file lies beside the sheet or in that folder. A lone unrelated audio file in the written folder also hides a properly named one beside the sheet. When a sheet names several images and one is missing, its tracks can play the folder's single audio file, which belongs to another. Please make names count before guesses, look beside the sheet too, and guess only for single-image sheets.

FindImage turns the name on a FILE line into a path. It asks PathOfEntry for that path, accepts it if it is a regular file, and otherwise looks through exactly one folder, the one FolderOf cuts from the written path. In that folder it tries the same name in any letter case, then an audio file with the same stem, then the folder's one audio file. If that folder is the wrong one, no other place is tried, and the result is empty.

The single folder is the first weakness. A sheet written with an absolute path keeps that path after the album moves, and PathOfEntry takes an absolute path as it is. The code then lists a folder that does not exist, FilesIn gives no names, and the image is missed although it may lie right beside the sheet. A Windows path already gets better treatment, because the comment says it is looked up by its name in the sheet's folder.

Take a sheet at /music/Album/Album.cue that says FILE "/old/rips/Album.wav", with Album.flac and Bonus.flac beside it, and no /old/rips on this system. Today imageFolder is /old/rips, files is empty, and FindImage returns an empty string. With the new lines FolderInAnyCase returns empty for /old/rips, so /music/Album is the one entry in folders, and ImageByName matches the stem Album and returns /music/Album/Album.flac. Bonus.flac does no harm, since the name decides before anything is guessed.

The second weakness is letter case in folders. The file name is compared with SameNameInAnyCase, but the folder part is used exactly as written. A sheet that says cd1\Image.wav over a real folder CD1 holding Image.flac gives /music/Album/cd1, which cannot be listed on a case-sensitive file system. FolderInAnyCase walks the parts below the sheet's folder, finds CD1 for cd1, and the stem rule then gives /music/Album/CD1/Image.flac.

I keep that walk below the sheet's own folder. A path that does not start there is accepted only as written, because matching the parts of some absolute path against whatever lies near the root would look through folders that have nothing to do with the album. Each part is tried as written first, which also lets "." and ".." through, since a directory listing never contains them. Only a part that is not there makes the code list the folder found so far. The names are sorted, so if two folders differ only in case, the first alphabetically is taken, which is how files are already chosen.

The third weakness is the last rule, the folder's one audio file. It is a sensible guess for a sheet that speaks of one image, because a renamed image is still the only candidate. It is a bad guess for a sheet with a file per track. Suppose the sheet names 01.wav and 02.wav and only 01.flac is left in the folder. Today track 1 finds 01.flac by its stem, and track 2 falls through to the last rule and gets 01.flac too. Its start is 0 in its own file, so it plays the first song under the second title.

With the new lines HasOneImage returns false for that sheet, because its two audio tracks lie in files with different names. FindImage stops after the name rules and returns empty for 02.wav, while track 1 still gets 01.flac. The second track stays in the list with no image, and probably fails to open the way a missing file does. I prefer that to playing the wrong song, because the listener can tell what is wrong.

HasOneImage judges by the files in which audio tracks start, and not by the size of sheet.files. A sheet may list a separate file for a data track, and that file is no reason to refuse the guess for the single audio image. For the same reason it compares names in any case instead of comparing indexes: if the same image is written on two FILE lines, it is still one image, and a renamed copy of it should be found as it is today.

Order matters once there are two folders. The simplest version would run every rule in the written folder and then every rule in the sheet's folder. That would let a guess beat a name: if /old/rips still existed and held only Demo.flac, the sheet above would take Demo.flac although Album.flac lies beside it. So I run ImageByName over both folders first, and only then OnlyAudioFile over both. The written folder comes first within each step, so a name found there still takes precedence.

This does change one result that exists today, namely that lone file in the written folder when the sheet's folder has a file of the right name. The change is intended, and the request asks for it. A written path that is itself a regular file is unaffected, because the check on asWritten still comes before any folder is listed. When the written folder is the sheet's own, folders holds it once, and a single-image sheet goes through the same rules in the same order as now.

I considered merging the file names of both folders into one list, but a match needs to know its folder to give a path, and the one-audio-file rule has to count each folder separately. Counted together, one audio file in each folder would look ambiguous and the guess would be refused where it works today. That is why ImageFolder keeps a path with its own files. Moving the loops into ImageByName and OnlyAudioFile then lets both folders share them without copying.

For listing folders I want the same error handling as for files: stop at the first error and return sorted names. So FilesIn becomes NamesIn, which takes the check for the wanted kind as a function pointer. IsRegularFile already has the right signature, and a small IsFolder wraps the standard library's check with an error code, so a folder that cannot be examined counts as absent and throws nothing. The comment about an unreadable folder has to speak of names now, as the function no longer lists only files.

A name that is no path still becomes the folder with a trailing slash and therefore an empty name. The name rules cannot match it, because no listed file has an empty name or an empty stem, so only the guess is left, and that guess now needs a single-image sheet. One limit I accept is that two FILE lines with the same file name in two missing folders would both find one file of that name beside the sheet. That is a match by name, not a guess, and refusing it would mean tracking which image is already taken. An embedded sheet never gets this far, since its image is sheetPath itself.

Tests should pin down the moved album with a second audio file beside the sheet, so that the name and not the guess must find the image. They should also cover the cd1 and CD1 case, and a written folder with one unrelated audio file while the named one lies beside the sheet. For the guess I want a two-file sheet with only the first file present, expecting an empty image for the second track, a sheet with one renamed image that is still found, and a sheet whose data track has its own FILE line, which must still allow the guess.

@@ -1,7 +1,8 @@
 /*
  * Lets a stretch of an album image stand as a track of its own, addressed as the cue sheet's path
  * plus a slash and two digits. AlbumTrackPlaceOf splits such a path, and ReadAlbumTracks reads the
- * sheet (a separate file, or one embedded in the image) and finds each image beside it. It then
+ * sheet (a separate file, or one embedded in the image) and finds each image: by name in the folder
+ * the sheet writes or beside the sheet, else, for a sheet of one image, the one audio file there. It then
  * turns cue frames into byte offsets and lengths in engine units. TrackFileOf hands the engine the
  * file, stretch and gain to open, and NameAlbumTracks names table rows. Nothing is kept between
  * calls: each call reads the sheet again.
@@ -52,24 +53,95 @@
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
 }
 
-// The regular files of a folder, by name.
-std::vector<std::string> FilesIn(const std::string& folder)
+// Whether path names a folder (after following links).
+bool IsFolder(const char* path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The names in a folder whose paths are of the wanted kind (IsRegularFile or IsFolder).
+std::vector<std::string> NamesIn(const std::string& folder, bool (*ofKind)(const char* path))
 {
     std::vector<std::string> names;
     std::error_code error;
-    // Stops at the first error, so an unreadable folder gives no files; sorted so that the
+    // Stops at the first error, so an unreadable folder gives no names; sorted so that the
     // searches below pick the first name alphabetically.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (IsRegularFile((folder + '/' + name).c_str())) names.push_back(name);
+        if (ofKind((folder + '/' + name).c_str())) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The file a sheet's FILE line names, looked for as rippers leave it; empty
-// when there is none.
-std::string FindImage(const std::string& folder, std::string_view written)
+// A folder that may hold an image, with the names of its regular files.
+struct ImageFolder {
+    std::string path;
+    std::vector<std::string> files;
+};
+
+ImageFolder ImageFolderAt(const std::string& path) { return {path, NamesIn(path, IsRegularFile)}; }
+
+// The written folder as it lies on disk: as written, else, below the sheet's folder, with its parts
+// in any letter case; empty when there is none.
+std::string FolderInAnyCase(const std::string& folder, const std::string& written)
+{
+    if (IsFolder(written.c_str())) return written;
+    // Folders outside the sheet's are not looked through for another spelling.
+    if (!written.starts_with(folder + '/')) return {};
+    std::string found = folder;
+    // `at` stands on the slash before the next part.
+    for (std::size_t at = folder.size(); at < written.size();) {
+        const std::size_t begin = at + 1;
+        at = std::min(written.find('/', begin), written.size());
+        const std::string part = written.substr(begin, at - begin);
+        // Also takes "." and "..", which no listing holds.
+        if (IsFolder((found + '/' + part).c_str())) {
+            found += '/' + part;
+            continue;
+        }
+        const std::vector<std::string> names = NamesIn(found, IsFolder);
+        const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return SameNameInAnyCase(name, part);
+        });
+        if (same == names.end()) return {};
+        found += '/' + *same;
+    }
+    return found;
+}
+
+// The folder's file that goes by the name; empty when there is none. Three tries in turn: the exact
+// name, the name in any case, then an audio file whose stem matches (a ".flac" for a sheet's ".wav").
+std::string ImageByName(const ImageFolder& folder, std::string_view name)
+{
+    for (const std::string& file : folder.files)
+        if (file == name) return folder.path + '/' + file;
+    for (const std::string& file : folder.files)
+        if (SameNameInAnyCase(file, name)) return folder.path + '/' + file;
+    for (const std::string& file : folder.files)
+        if (IsAudioFileName(file) && SameNameInAnyCase(StemOf(file), StemOf(name)))
+            return folder.path + '/' + file;
+    return {};
+}
+
+// The folder's one audio file; empty when it has none or several.
+std::string OnlyAudioFile(const ImageFolder& folder)
+{
+    std::string only;
+    for (const std::string& file : folder.files) {
+        if (!IsAudioFileName(file)) continue;
+        // A second audio file makes the choice ambiguous: no image.
+        if (!only.empty()) return {};
+        only = folder.path + '/' + file;
+    }
+    return only;
+}
+
+// The file a sheet's FILE line names, looked for as rippers leave it, in the folder it writes and
+// in the sheet's own; empty when there is none. With oneImage (HasOneImage) a folder's one audio
+// file will do when no name matches.
+std::string FindImage(const std::string& folder, std::string_view written, bool oneImage)
 {
     // Named as a list's entry is (a Windows path by its name in the sheet's
     // folder); a name that is no path (a station's address is none: an image
@@ -81,24 +153,34 @@
     if (IsRegularFile(asWritten.c_str())) return asWritten;
 
     // May differ from the sheet's folder when the written name carries folders of its own.
-    const std::string imageFolder(FolderOf(asWritten));
-    const std::string name = asWritten.substr(imageFolder.size() + 1);
-    const std::vector<std::string> files = FilesIn(imageFolder);
-    // Three tries in turn: the exact name in any case, then an audio file whose stem matches (a
-    // ".flac" for a sheet's ".wav"), then the folder's one audio file.
-    for (const std::string& file : files)
-        if (SameNameInAnyCase(file, name)) return imageFolder + '/' + file;
-    for (const std::string& file : files)
-        if (IsAudioFileName(file) && SameNameInAnyCase(StemOf(file), StemOf(name)))
-            return imageFolder + '/' + file;
-    std::string only;
-    for (const std::string& file : files) {
-        if (!IsAudioFileName(file)) continue;
-        // A second audio file makes the choice ambiguous: no image.
-        if (!only.empty()) return {};
-        only = imageFolder + '/' + file;
-    }
-    return only;
+    const std::string writtenFolder(FolderOf(asWritten));
+    const std::string name = asWritten.substr(writtenFolder.size() + 1);
+    std::vector<ImageFolder> folders;
+    if (const std::string found = FolderInAnyCase(folder, writtenFolder); !found.empty() && found != folder)
+        folders.push_back(ImageFolderAt(found));
+    folders.push_back(ImageFolderAt(folder));
+    // A name found in either folder counts before a guess in any.
+    for (const ImageFolder& place : folders)
+        if (const std::string image = ImageByName(place, name); !image.empty()) return image;
+    if (!oneImage) return {};
+    for (const ImageFolder& place : folders)
+        if (const std::string image = OnlyAudioFile(place); !image.empty()) return image;
+    return {};
+}
+
+// Whether the sheet's audio tracks all start in files of one name. With several, a lone audio file
+// may well be the image of other tracks than those whose file is missing.
+bool HasOneImage(const CueSheet& sheet)
+{
+    const std::string* first = nullptr;
+    for (const CueTrack& track : sheet.tracks) {
+        // A data track's file is never looked for.
+        if (!track.audio) continue;
+        const std::string& name = sheet.files[track.start.file].name;
+        if (!first) first = &name;
+        if (!SameNameInAnyCase(*first, name)) return false;
+    }
+    return true;
 }
 
 std::uint64_t BytesOfCueFrames(CueFrames frames)
@@ -148,6 +230,7 @@
     const std::string sheetName(StemOf(sheetPath.substr(folder.size() + 1)));
     std::vector<std::string> images(sheet.files.size());
     std::vector<bool> looked(sheet.files.size(), false);
+    const bool oneImage = HasOneImage(sheet);
     std::vector<AlbumTrack> tracks;
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& cue = sheet.tracks[i];
@@ -157,7 +240,7 @@
         // Each FILE entry's image is searched once, and one not found stays empty for all its
         // tracks.
         if (!looked[file]) {
-            images[file] = inside ? sheetPath : FindImage(folder, sheet.files[file].name);
+            images[file] = inside ? sheetPath : FindImage(folder, sheet.files[file].name, oneImage);
             looked[file] = true;
         }
         AlbumTrack track;
